Changing a light's shape at run time can leave it inconsistent. Setting a far plane or outer angle on a point light replaces its projection with a cone's, and setting a radius on a cone light does the reverse. A radius is stored unchecked, so a value equal to the near plane divides by zero. A static light also keeps its old shadow map after its cone moves or its registered shadow casters change. Each light should keep the projection of its own kind, radii should be held to the far plane's range, including those read from files, and outdated static shadows should be rendered again.

The shape setters do not ask what kind of light they are working on when they rebuild the projection. SetFarPlane places the frustum only when IsCone() is true, but it then calls BuildConeProjection for any type. SetRadius calls BuildPointProjection for any type. Both write the same mProjection, so whichever setter runs last decides the projection, even when its value means nothing to that kind of light.

Take a point light of radius 2. Its projection has -(2.001)/(1.999), about -1.001, at [2][2]. After SetFarPlane(50), with an outer angle of 45, that entry becomes -(50.001)/(49.999), about -1.00004, which is a cone's depth range and has nothing to do with the radius. SetOuterAngle passes through SetFarPlane, so it has the same effect. I want the point light to store the far plane and keep its -1.001.

The reverse case is worse. A spot light with an outer angle of 30 has a focal factor of about 1.732 at [0][0]. SetRadius(5) replaces it with 1, the factor of a 90-degree view, while the frustum remains the narrow one. The shadow projection then no longer describes the cone. With the type check in SetRadius, the cone stores the radius and its projection keeps 1.732.

The second weakness is the radius value itself. BuildPointProjection divides by farPlane - n, and its own comment says that the two must differ. SetRadius stores whatever it receives, so a radius of 0.001 equals kNearPlane and gives infinities at [2][2] and [3][2]. The far plane and outer angle are already clamped in their setters and again after reading, but the radius is clamped in neither place.

For a point light the radius is the far plane of the projection, so the sensible range is the one ClampedFarPlane already defines. I give it a named wrapper, ClampedRadius, so that call sites say what they mean, but I add no second limit. A radius of 0.001 then becomes 0.002, which gives -3 at [2][2] and -0.004 at [3][2]. A negative or NaN radius also becomes 0.002. The check in KeepReadMembersInRange uses the same function, so a bad radius in a file is corrected and logged like a bad far plane.

The two projection builders repeat the same matrix with different variable names. I move it into one free function, MakeProjection, which takes the focal factor and the far plane. This is more than tidying, because the shared formula has a flaw at the top of the permitted range. An infinite far plane is clamped to the largest finite float, and -2.0f * r * n then overflows in its first multiplication, so [3][2] is still infinite.

Taking the quotient farPlane / range first avoids that overflow. At the largest float the quotient is 1, and the entry becomes -0.002. For ordinary values the two orders can differ only in the last bits, so a comparison with a normal float tolerance should not notice. I still mention it, because an exact comparison against the old expression could.

The third problem concerns static lights. The light pass sets mShadowMapRendered once it has rendered a static light's map, and the flag is otherwise cleared when a new map is made. UpdateFrustum places the cone afresh without touching the flag. The light pass takes its matrix from GetViewMatrix, so after a change of direction or far plane it probably samples an old depth map through a new transform, and the shadows land in the wrong place.

I considered clearing the flag in each setter, but that misses other ways in. LightFrustumUpdater calls SetConePerspective and then UpdateFrustum directly, Attachable turns lights through SetDirection, and the object itself can move. All of these should arrive at UpdateFrustum, so that is where I detect the change. I keep the previous mWorldCorners, let the frustum update, and clear the flag if any corner differs. The eight corners depend on position, direction, angle and far plane together, so one comparison covers all four.

The scene's cull also calls UpdateFrustum, so clearing the flag unconditionally would make every static light render its map again on every cull and defeat the purpose of mStatic. The comparison is deliberately exact. A light that has not changed feeds the same numbers into the same arithmetic and gets the same corners, so the flag survives. A tolerance would instead let a slowly turning light drift without ever being rendered again. The price is that a light marked static which really moves is rendered whenever it moves, and I think that is the correct result.

The registered shadow casters are the other input to the map. RegisterModelShadow adds a model without touching the flag, so a static light that has already rendered would leave the new caster out. The same holds when ForgetShadowModel or OnObjectDestroyed drops one, which would leave the shadow of something that is gone. Registration now clears the flag for any non-null model. The two removals clear it only when the erase count is above zero, because the scene probably passes each closing model to every light, and most lights do not list it.

Two limits keep this contained. The flag is cleared even for a light without a shadow map, which should be harmless, since there is then nothing to render. I also leave the signatures, including those of the private builders, as they are, so everything fits within this source file. That is why the new helpers are free functions in the anonymous namespace, and why the comparison lives inside UpdateFrustum and not in a new member.

Callers can notice a few things. Scripts that call setradius with a value at or below 0.002 get 0.002 back in mSphereRadius, and a file with a radius below 0.002 produces a warning. A far plane or outer angle set on a point light is still stored and returned by its getter, but it no longer disturbs the projection. The same applies in reverse to a radius set on a cone.

Tests should pin each of these. A point light's mProjection should be equal before and after SetFarPlane and SetOuterAngle, and a spot light's before and after SetRadius. A radius of 0.001 should give a stored 0.002 and finite entries, and an infinite far plane should also give finite entries in the projection. For the flag, a test can set mShadowMapRendered to true, call UpdateFrustum with nothing changed and expect true, then change the far plane and expect false. Registering a model should clear it, forgetting an unlisted model should leave it alone, and forgetting a listed one should clear it.

@@ -4,7 +4,8 @@
  * the projection, and for cones also the frustum and its bounding box. The scene's cull calls
  * UpdateVisibility, which sets mVisible, the flickering intensity and whether the camera's near
  * plane is crossed. The world matrix is cached behind mWorldValid. In XML the type comes first and
- * decides which members follow, and read values are clamped with a warning.
+ * decides which members follow, and read values are clamped with a warning. A static light keeps its
+ * rendered shadow map until its placed frustum or its registered shadow casters change.
  */
 #include "ObjectComponents/Light.h"
 
@@ -106,7 +107,37 @@
   // largest finite float.
   return farPlane > Light::kMinFarPlane ? std::min(farPlane, std::numeric_limits<float>::max()) : Light::kMinFarPlane;
 }
+// The radius of a point light is the far plane of its projection, so it keeps the far plane's
+// range: a radius at or below kMinFarPlane, or NaN, becomes kMinFarPlane.
+float ClampedRadius(float radius) { return ClampedFarPlane(radius); }
 int ClampedNoiseCalcs(int octaves) { return std::clamp(octaves, 0, Light::kMaxNoiseCalcs); }
+
+// The perspective projection of the point and the cone lights: aspect 1, with the depth mapped from
+// kNearPlane to farPlane. focal is the cotangent of half the field of view. farPlane must differ
+// from kNearPlane, or the divisions are by zero; the clamps above see to that.
+mrl::Matrix4 MakeProjection(float focal, float farPlane) {
+  const float n = Light::kNearPlane;
+  const float range = farPlane - n;
+  mrl::Matrix4 projection = mrl::Matrix4::ZERO;
+  projection[0][0] = focal;
+  projection[1][1] = focal;
+  projection[2][2] = -(farPlane + n) / range;
+  projection[2][3] = -1.0f;
+  // The quotient comes first: the clamps allow the largest finite float as the far plane, and twice
+  // that value would overflow.
+  projection[3][2] = -2.0f * n * (farPlane / range);
+  return projection;
+}
+
+using FrustumCorners = std::array<mrl::Vector3f, 8>;
+
+// Whether two placements of a frustum are the same. The comparison is exact: a light that did not
+// change computes the same corners again, and a tolerance would miss a slow turn.
+bool SameCorners(const FrustumCorners& a, const FrustumCorners& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const mrl::Vector3f& p, const mrl::Vector3f& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  });
+}
 
 // Twice the half angle in degrees, computed in double precision.
 // A cone of no width lights nothing, but its projection and frustum must stay
@@ -269,16 +300,8 @@
 
 void Light::BuildPointProjection(float farPlane) {
   // 1/tan(pi/4) is 1, a 90-degree field of view with aspect 1.
-  const float f = static_cast<float>(1.0 / std::tan(0.25 * std::numbers::pi));
-  const float n = kNearPlane;
-  mProjection = mrl::Matrix4::ZERO;
-  mProjection[0][0] = f;
-  mProjection[1][1] = f;
-  // This is a perspective depth mapping from the near plane to farPlane. farPlane must differ from
-  // kNearPlane, or these divisions are by zero.
-  mProjection[2][2] = -(farPlane + n) / (farPlane - n);
-  mProjection[2][3] = -1.0f;
-  mProjection[3][2] = -2.0f * farPlane * n / (farPlane - n);
+  const float focal = static_cast<float>(1.0 / std::tan(0.25 * std::numbers::pi));
+  mProjection = MakeProjection(focal, farPlane);
 }
 
 void Light::BuildConeProjection() {
@@ -286,15 +309,7 @@
   // The half angle equals the outer angle in radians, except for the 0.005-degree floor from
   // ConeFieldOfView.
   const float halfAngle = static_cast<float>(static_cast<double>(fieldOfView) * kDegreesToRadians * 0.5);
-  const float f = 1.0f / std::tan(halfAngle);
-  const float n = kNearPlane;
-  const float r = mFarPlane;
-  mProjection = mrl::Matrix4::ZERO;
-  mProjection[0][0] = f;
-  mProjection[1][1] = f;
-  mProjection[2][2] = -(r + n) / (r - n);
-  mProjection[2][3] = -1.0f;
-  mProjection[3][2] = -2.0f * r * n / (r - n);
+  mProjection = MakeProjection(1.0f / std::tan(halfAngle), mFarPlane);
   // For example, an outer angle of 45 and a far plane of 10 give a depth of 9.999 and a cone
   // radius of about 9.999, the radius of the cone's base at that depth.
   mFrustumDepth = mFarPlane - 0.001f;
@@ -360,7 +375,12 @@
 void Light::UpdateFrustum() {
   const mrl::Vector3<float> eye = GetWorldPosition();
   mLookAt = Transform::MakeLookAtWorldMatrix(eye, eye + mDir, UpFor(mDir, kFrustumVerticalBand));
+  const FrustumCorners previous = mFrustum.mWorldCorners;
   mFrustum.Update(mLookAt);
+  // The corners follow from the position, the direction, the angle and the far plane. When any of
+  // them changed, a static light's shadow map shows the old cone and has to be rendered once more.
+  // An unchanged light keeps its map, although the scene's cull comes through here too.
+  if (!SameCorners(previous, mFrustum.mWorldCorners)) mShadowMapRendered = false;
   // Clearing the translation leaves mLookAt a pure rotation. The box corners and the volume matrix
   // use it that way and add the position themselves.
   mLookAt[3][0] = mLookAt[3][1] = mLookAt[3][2] = 0.0f;
@@ -471,26 +491,28 @@
 
 void Light::SetFarPlane(float farPlane) {
   mFarPlane = ClampedFarPlane(farPlane);
-  // The projection is rebuilt for any type, but the frustum only for cones.
-  if (IsCone()) {
-    SetConePerspective();
-    UpdateFrustum();
-  }
+  // Only a cone has a frustum and a projection made from the far plane. Any other type stores the
+  // value and keeps the projection it has.
+  if (!IsCone()) return;
+  SetConePerspective();
+  UpdateFrustum();
   BuildConeProjection();
 }
 
 void Light::SetOuterAngle(float outerAngle) {
   mOuterAngle = ClampedOuterAngle(outerAngle);
-  // Passing the current far plane again rebuilds the frustum and projection for the new angle.
+  // Passing the current far plane again rebuilds a cone's frustum and projection for the new angle.
   SetFarPlane(mFarPlane);
 }
 
 void Light::SetInnerAngle(float innerAngle) { mInnerAngle = std::max(innerAngle, 0.0f); }
 
 void Light::SetRadius(float radius) {
-  // Unlike the far plane, the radius is not clamped.
-  mSphereRadius = radius;
-  BuildPointProjection(radius);
+  // The radius is clamped like the far plane, because it is the far plane of a point light's
+  // projection.
+  mSphereRadius = ClampedRadius(radius);
+  // Any other type stores the value and keeps the projection it has.
+  if (mLightType == kPointLight) BuildPointProjection(mSphereRadius);
 }
 
 void Light::SetDirection(const mrl::Vector3<float>& direction) {
@@ -502,16 +524,23 @@
 
 void Light::RegisterModelShadow(Model* model) {
   // A null model is ignored, but the same model may be added more than once.
-  if (model) mShadowModels.push_back(model);
-}
-
-// Removes every entry of the model.
-void Light::ForgetShadowModel(const Model* model) { std::erase(mShadowModels, model); }
+  if (!model) return;
+  mShadowModels.push_back(model);
+  // A static light's map was rendered without this caster.
+  mShadowMapRendered = false;
+}
+
+// Removes every entry of the model. A static light that listed it renders its map once more; one
+// that did not keeps its map.
+void Light::ForgetShadowModel(const Model* model) {
+  if (std::erase(mShadowModels, model) > 0) mShadowMapRendered = false;
+}
 
 void Light::OnObjectDestroyed(mrl::Object* object) {
   // This runs only while the destroy event is hooked, which Initialise does for NPC lights. Each
-  // model whose object is being destroyed is dropped.
-  std::erase_if(mShadowModels, [object](const Model* model) { return model->mObject == object; });
+  // model whose object is being destroyed is dropped, and its shadow must leave a static map too.
+  const auto erased = std::erase_if(mShadowModels, [object](const Model* model) { return model->mObject == object; });
+  if (erased > 0) mShadowMapRendered = false;
 }
 
 void Light::WriteMembers(vlm::xml::Element& element) const {
@@ -541,6 +570,7 @@
   };
   keep("mOuterAngle", mOuterAngle, ClampedOuterAngle(mOuterAngle));
   keep("mFarPlane", mFarPlane, ClampedFarPlane(mFarPlane));
+  keep("mSphereRadius", mSphereRadius, ClampedRadius(mSphereRadius));
   keep("NoiseCalcs", mNoiseCalcs, ClampedNoiseCalcs(mNoiseCalcs));
 }
 
